The record benchmark times render calls only on steady noise. In a real session many tracks carry silence for long stretches, and the host-side library marks all-zero input as silent to the unit, so those calls can cost something quite different. Nothing measures them today. I want the same timings, at the same call lengths, for all-zero input once the tail of earlier sound has had time to run out. The results should also show what share of those calls the unit really reports as silent. The existing noise benchmark keeps its name, counters and label.

RecordRender builds a RecordChain, warms it with one round of calls of the given length and one round of 512-frame calls, and then times both kinds of round in every iteration. The class comment says that the chain is fed the same stereo noise on every call. Every number that comes out therefore describes a unit that is busy with real signal, and none describes a unit whose input is zeros.

That matters because silence is a separate case on this road. BlockProcessor::Process marks the input as silent to the unit when it is all zeros, and it can hand back the unit's action flags, including OutputIsSilence. The unit may then skip its kernels, or it may run them anyway. To find the zeros at all, the host side probably has to look at the whole block, whereas with noise it can probably stop almost at once. The balance between fixed and per-frame cost can therefore differ from the noise case in either direction, and that is worth measuring.

The present RenderRound cannot tell these outcomes apart. It calls Process without the last argument, so the flags are dropped, and it returns only seconds. If I filled the input with zeros and did nothing more, I would get a time but would not know whether it belongs to a unit that has gone quiet or to one still working through its tail. So RenderRound has to return two things: the processor seconds and the number of calls whose flags contain kAudioUnitRenderAction_OutputIsSilence. A small struct carries both, and the callers that need only the time read its seconds member.

The start of the silent run needs some care. A chain that has never heard anything would be the easy case, because there is no tail to finish. A host more often meets silence after sound, so I play one round of noise first, then overwrite the input channels with zeros and keep rendering in 512-frame calls. That preparation happens outside the timed loop, so the tail is not averaged into the silent figures as long as it ends within the time allowed.

How long to wait is the main choice. I could ask the unit for kAudioUnitProperty_TailTime, but a reported tail only says when the output should be quiet, not that the unit acts on it. Watching the flags tests the behaviour I care about directly: the wait ends at the first round in which every call is marked as silence. It still needs a bound, because a unit may never set the flag. I allow ten seconds of audio, which is 441000 frames at 44100 Hz and so at most 108 rounds of 4096 frames. When that limit is reached the benchmark still runs, and the reported share shows that the unit did not go silent.

The share itself becomes the counter silent_calls. It divides the marked calls of the benchmark's own length by the number of such calls, and it leaves out both the 512-frame calls and the warm-up. With frames at 64, a round holds 64 calls, so 100 iterations make 6400 calls. If the unit marks all of them the counter reads 1, and if it marks none the counter reads 0. Under the present code, a version of the chain filled with zeros would give the same us_per_call in those runs but no hint of which of the two it was.

The timing and counter arithmetic should not exist twice. The silent case needs the same two lengths, the same line through them for fixed_us and the same special case when frames equals 512. I therefore move that body into a shared function that takes a prepared chain and returns the share of silent calls. Each benchmark keeps only what differs: how the chain is prepared, which label it sets and whether it publishes the share. The constant kLong has to move to namespace scope, since the preparation uses it as well.

I prefer a second benchmark to a second argument on RecordRender. A further argument would change the names of the existing entries, for example the one for 64 frames, and anyone who filters or compares by name would lose the match. With a separate benchmark the noise entries keep their name, their arguments, their counters and their label, and the silent entries appear beside them with the same four lengths of 1, 16, 64 and 512.

One small thing does change for the noise figures: each call now passes a flags pointer, and the loop tests one bit afterwards. That work lies inside the timed span, but it is a store, a load and a branch, which is tiny next to a trip through the record and the unit. Keeping it in both benchmarks also means that noise and silence are timed by exactly the same loop, so the difference between them comes from the input and not from the harness.

Failures behave as before. A status other than noErr from Process still goes through Check and throws, and the flags are read only after that check has passed. Overwriting the input uses assign with kRoundFrames, which is the size the channels already have, so the pointers taken in each round stay within the buffers. The comment on the class has to change too, since the input is no longer always noise, and the description at the top of the file has to cover the new entries and their extra counter.

There is no assertion to add here, because whether this unit marks its output as silence with the default parameters is precisely what the counter is there to show. What should be checked when it runs is that the noise entries carry the same set of counters as before, that silent_calls lies between 0 and 1, and that the silent entry for 512 frames has no fixed_us, because a line needs two different lengths.

@@ -9,6 +9,10 @@
 //   over_512             ns_per_frame against that of 512-frame calls: the share of the fixed cost
 //   fixed_us             the fixed cost of a call, from the two lengths: the line through
 //                        (frames, us_per_call) and (512, its us_per_call) at 0 frames
+//
+// RecordSilence/frames: the same calls and counters on all-zero input, timed once the unit marks
+// its output as silence after a round of noise (or after kMaxTailSeconds of zeros); and:
+//   silent_calls         the share of the calls of the given length whose output is so marked
 #include "BenchSupport.h"
 #include "CorvaneComponent.h"
 #include "CorvaneEntry.h"
@@ -29,8 +33,17 @@
 constexpr UInt32 kChannels = 2;
 constexpr double kSampleRate = 44100.0;
 constexpr std::size_t kRoundFrames = 4096; // frames per timed round
+constexpr UInt32 kLong = 512;              // frames of the calls that every length is held against
+constexpr double kMaxTailSeconds = 10.0;   // the longest wait for the unit to fall silent
 
-// One instance opened through the factory's record, fed the same stereo noise on every call.
+// What one round of render calls took, and how many of them the unit marked as silence.
+struct RoundResult {
+    double seconds = 0.0; // processor time
+    std::size_t silentCalls = 0;
+};
+
+// One instance opened through the factory's record, fed the same stereo input in every round:
+// noise, and zeros from FallSilent on.
 class RecordChain {
 public:
     RecordChain() : mUnit(&CorvaneFactory, kCorvaneComponentDescription) {
@@ -47,18 +60,34 @@
         }
     }
 
-    // Renders kRoundFrames frames in calls of inFrames; returns the processor seconds taken.
-    double RenderRound(UInt32 inFrames) {
+    // Renders kRoundFrames frames in calls of inFrames.
+    RoundResult RenderRound(UInt32 inFrames) {
+        RoundResult result;
         const double start = ThreadSeconds();
         for (std::size_t done = 0; done + inFrames <= kRoundFrames; done += inFrames) {
             const std::array<const Float32*, kChannels> inputs{&mInput[0][done], &mInput[1][done]};
             const std::array<Float32*, kChannels> outputs{&mOutput[0][done], &mOutput[1][done]};
-            Check(mProcessor->Process(inputs.data(), outputs.data(), inFrames, mSampleTime),
+            AudioUnitRenderActionFlags flags = 0;
+            Check(mProcessor->Process(inputs.data(), outputs.data(), inFrames, mSampleTime, &flags),
                   "rendering");
+            if (flags & kAudioUnitRenderAction_OutputIsSilence) ++result.silentCalls;
             mSampleTime += inFrames;
         }
         benchmark::DoNotOptimize(mOutput[0].data());
-        return ThreadSeconds() - start;
+        result.seconds = ThreadSeconds() - start;
+        return result;
+    }
+
+    // Plays a round of noise, then turns the input to zeros and renders until the unit marks
+    // every call of a round as silence, or until kMaxTailSeconds have been rendered.
+    void FallSilent() {
+        RenderRound(kLong);
+        for (std::vector<Float32>& channel : mInput)
+            channel.assign(kRoundFrames, 0.0f);
+        const double end = mSampleTime + kMaxTailSeconds * kSampleRate;
+        while (mSampleTime < end) {
+            if (RenderRound(kLong).silentCalls == kRoundFrames / kLong) return;
+        }
     }
 
 private:
@@ -73,16 +102,20 @@
     double mSampleTime = 0.0;
 };
 
-void RecordRender(benchmark::State& ioState) {
+// Times calls of the benchmark's length and 512-frame calls through ioChain and sets the counters
+// that every benchmark here has. Returns the share of the calls of the benchmark's length that
+// the unit marked as silence.
+double MeasureCalls(benchmark::State& ioState, RecordChain& ioChain) {
     const auto frames = UInt32(ioState.range(0));
-    constexpr UInt32 kLong = 512;
-    RecordChain chain;
-    chain.RenderRound(frames);
-    chain.RenderRound(kLong);
+    ioChain.RenderRound(frames);
+    ioChain.RenderRound(kLong);
     double seconds = 0.0, longSeconds = 0.0;
+    std::size_t silentCalls = 0;
     for (auto _ : ioState) {
-        seconds += chain.RenderRound(frames);
-        longSeconds += chain.RenderRound(kLong);
+        const RoundResult result = ioChain.RenderRound(frames);
+        seconds += result.seconds;
+        silentCalls += result.silentCalls;
+        longSeconds += ioChain.RenderRound(kLong).seconds;
     }
     const double rounds = double(ioState.iterations());
     const double calls = rounds * double(kRoundFrames / frames);
@@ -97,7 +130,21 @@
         const double slope = (longUsPerCall - usPerCall) / double(kLong - frames);
         ioState.counters["fixed_us"] = usPerCall - slope * frames;
     }
+    return double(silentCalls) / calls;
+}
+
+void RecordRender(benchmark::State& ioState) {
+    RecordChain chain;
+    MeasureCalls(ioState, chain);
     ioState.SetLabel("stereo, defaults, through the record");
+}
+
+void RecordSilence(benchmark::State& ioState) {
+    RecordChain chain;
+    chain.FallSilent();
+    const double silentShare = MeasureCalls(ioState, chain);
+    ioState.counters["silent_calls"] = silentShare;
+    ioState.SetLabel("stereo, defaults, silent input, through the record");
 }
 
 BENCHMARK(RecordRender)
@@ -108,4 +155,12 @@
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(RecordSilence)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
